The catalogue test judges each shipped level by the level tool's shape check, but never asks whether the game's own reader can make a board of it. If the two rules drift apart, a level could pass here and still be refused or lose its tunnels in the game. Please have the test also hold every shipped level to the game's reading: the level can be set up, the tunnels its header counts are all taken, and each rope runs over neighbouring squares of the board. The game's line count should match too. A few small sample lines should show that bad levels are caught.

The loop over a group's levels parses each line, passes the result to `checkShape` and asserts that the answer is empty. `checkShape` belongs to the level tool. The game relies on `LevelLine` instead: `malformation()` says why a level cannot be set up as a board, and `tunnels()` decides which tunnel cells exist. This loop asks neither of them, so it shows that the tool is content with a level and only implies that the game is.

The two sets of rules probably agree today, because the tool parses with the game's reader. Still, the check sits in a separate function and can change on its own. The tunnel rule deserves the most care. `LevelLine` takes tunnel keys only when the header holds at least six values and exactly five plus the tunnel count; otherwise it takes none and reports nothing. A level with such a header still opens, just without its tunnels.

I want one helper, `boardTrouble`, that takes a parsed line and returns the reason as text, empty when all is well. That is the convention `checkShape` already follows in the loop, so the new expectation reads like the one above it. Placing bare expectations in the loop would also work, but then I could not feed the same rules a deliberately bad line. With a returned reason, a second test can compare exact answers.

The helper asks `malformation()` first. This order matters: an empty line has no header row, and a missing header counts as malformed, so reading `parsed.rows[0]` afterwards is safe. Next it compares the header's fifth value with the number of keys `tunnels()` returns. A header of four values or fewer counts as declaring zero tunnels, which is right for plain levels. Finally it walks each rope, turns every key into a cell with `locationOf`, and requires the cell to be on the board and exactly one step from the previous one.

Take `3,3,0,0,2,4;0,1,2;5,4,3;6,7,8`. The header declares two tunnels but lists one key, so it has six values where seven are needed. `malformation()` returns null, since the board is 3 by 3 and every rope end is on it, and `tunnels()` is empty. Nothing the loop asks of the game's reader today would reveal that. `boardTrouble` answers "the header names 2 tunnels, the game takes 0". With the count corrected to 1, the header has exactly six values, one tunnel is taken and the answer is empty.

The rope walk catches a different mistake. In `3,3,0,0;0,1,2,3,4,5;6,7,8` the keys of the first rope are consecutive numbers, but key 2 is the cell (2, 0) and key 3 is (0, 1), so the rope jumps across the board. In `3,3,0,0;0,9,2;5,4,3;6,7,8` both ends of the first rope are valid while key 9 lands in row 3 of a board whose rows are 0 to 2. `malformation()` judges only the ends of a rope, so it accepts both lines. Comparing the step length with `1.f` is exact here, because the coordinates are small whole numbers and a true step gives the square root of one.

The total needs a small companion. It is compared with the size of `lines`, which come from splitting the file, while `LevelLine::countLines` counts the same lines without making them. I expect both figures to match for each world, so the catalogue total is tied to either way of counting. For the shipped levels themselves I expect no failure: the shape check already demands orthogonal paths that cover every cell once, and the new rules ask nothing stricter of a rope.

The sample test should pin down both sound forms, with and without a tunnel, and each kind of fault: the short tunnel list, the jump, the square off the board and a rope of a single key. For the last one I only require a non-empty answer, because the wording belongs to `malformation()`. The comment at the top of the file should also say that the levels are held to the game's reading. The existing shape assertion stays ahead of the new expectation, so a broken line is still reported by the tool's reason first.

@@ -1,4 +1,5 @@
-// The shipped catalogue agrees with the shipped level files.
+// The shipped catalogue agrees with the shipped level files, and the game's own reader can
+// make a board of every level in them.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -31,6 +32,44 @@
     if (strToInt(piece, v)) out.push_back(v);
   }
   return out;
+}
+
+// Why the game would refuse a level or show it other than written; empty when it does neither.
+// Asks the game's reader only, not the tool's shape check.
+std::string boardTrouble(const ParsedLine& parsed) {
+  if (const char* reason = parsed.malformation()) return reason;
+  // The game drops all tunnels, silently, when the header's count and keys disagree.
+  const std::vector<int>& header = parsed.rows[0];
+  const int named = header.size() > 4 ? header[4] : 0;
+  const int taken = int(parsed.tunnels().size());
+  if (named != taken) {
+    return "the header names " + std::to_string(named) + " tunnels, the game takes " + std::to_string(taken);
+  }
+  for (size_t r = 1; r < parsed.rows.size(); ++r) {
+    const std::string rope = "rope " + std::to_string(r);
+    engine::Vec2 before;
+    for (size_t k = 0; k < parsed.rows[r].size(); ++k) {
+      const int key = parsed.rows[r][k];
+      const engine::Vec2 cell = parsed.locationOf(key);
+      if (cell.x < 0 || cell.x >= float(parsed.columns()) || cell.y < 0 || cell.y >= float(parsed.height())) {
+        return rope + " leaves the board at key " + std::to_string(key);
+      }
+      if (k > 0 && (cell - before).length() != 1.f) return rope + " jumps to key " + std::to_string(key);
+      before = cell;
+    }
+  }
+  return "";
+}
+
+TEST(CatalogueTest, BoardTroubleIsFound) {
+  EXPECT_EQ(boardTrouble(parseLine("3,3,0,0;0,1,2;5,4,3;6,7,8")), "");
+  EXPECT_EQ(boardTrouble(parseLine("3,3,0,0,1,4;0,1,2;5,4,3;6,7,8")), "");
+  EXPECT_EQ(boardTrouble(parseLine("3,3,0,0,2,4;0,1,2;5,4,3;6,7,8")),
+            "the header names 2 tunnels, the game takes 0");
+  // Keys 2 and 3 follow each other but lie at opposite ends of two rows.
+  EXPECT_EQ(boardTrouble(parseLine("3,3,0,0;0,1,2,3,4,5;6,7,8")), "rope 1 jumps to key 3");
+  EXPECT_EQ(boardTrouble(parseLine("3,3,0,0;0,9,2;5,4,3;6,7,8")), "rope 1 leaves the board at key 9");
+  EXPECT_NE(boardTrouble(parseLine("3,3,0,0;0")), "") << "a rope of one key";
 }
 
 TEST(CatalogueTest, EveryWorldMatchesItsLevelFile) {
@@ -66,6 +105,7 @@
     int32_t total = -1;
     ASSERT_TRUE(strToInt(childText(w, "levels.total"), total));
     EXPECT_EQ(size_t(total), lines.size());
+    EXPECT_EQ(LevelLine::countLines(text.str()), lines.size());
     EXPECT_EQ(childText(w, "labels.lbl_progress.text"), "0/" + std::to_string(total));
     levelsInAll += total;
 
@@ -96,7 +136,9 @@
       uint64_t effortBefore = 0;
       for (int i = first; i < end && i < total; ++i) {
         levels::Level level;
-        ASSERT_EQ(checkShape(parseLine(lines[size_t(i)]), level), "") << "level " << i;
+        const ParsedLine parsed = parseLine(lines[size_t(i)]);
+        ASSERT_EQ(checkShape(parsed, level), "") << "level " << i;
+        EXPECT_EQ(boardTrouble(parsed), "") << "level " << i;
         const uint64_t effort = effortOf(level);
         EXPECT_GE(effort, effortBefore) << "level " << i << " is easier than the one before it";
         effortBefore = effort;
